In the Select images dialog, someone typing a path for each row has to leave the path edit to reach the next row, because Up and Down do nothing there. Let these keys step through the rows from the edit, so several paths can be entered without changing focus.

The dialog keeps the list and the edit as separate widgets, and selecting a row loads its path into the edit. FormKeyPress has cases for Enter and Escape, and any other key reaches the default branch, which ignores it so that keyPressEvent can pass it on to the base dialog. A single-line QLineEdit has no use for Up and Down, so it normally lets them through to the dialog, where they end in that default branch without effect. Filling a parameter with several images therefore means going back to the list between paths.

FormKeyPress is the natural place for this, since the unused keys already arrive there. An event filter on eImg would add a second route for key handling, and a subclass of QLineEdit would be too much for two keys. I only act when eImg has focus. If the keys arrive while another widget has focus, I ignore them, so they still go to the base dialog as now. Moving the list's current row should be enough to load the edit, because selecting a row already does that; I rely on the list's currentRowChanged connection for it. I then select the whole text, so that typing replaces the loaded path, much as tabbing into a line edit does.

Take three rows holding "a.gif", "b.gif" and an empty path, with the first row current and the focus in the edit. Today Down is ignored and the edit still shows "a.gif". With the new case, row 1 becomes current and the edit shows "b.gif", fully selected. Another Down reaches row 2 and an empty edit, and a third computes 3, which is not below the count of 3, so the row and the text stay as they are. Up on row 0 computes -1 and likewise does nothing. An empty list has no valid target in either direction.

Moving between rows stores nothing by itself, and typed paths are already written back as they are typed, so nothing is lost on the way. A test should pin down the step in both directions, the stop at both ends, the focus staying in the edit, and a path typed after Down landing in the second entry while the first keeps its value. The comment at the top describes how rows are selected, so it should mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Edits the image paths of one parameter row. Each list row is one entry of the row's strList, and
- * num gives how many rows there are. Selecting a row loads its path into the edit. Typing,
+ * num gives how many rows there are. Selecting a row loads its path into the edit, and the Up and
+ * Down keys in the edit select the neighbouring row. Typing,
  * Select... and Clear each write a path back through storeEntry under one session per showing. The
  * list is rebuilt from the document by setParameterRow and at each showing, and filling_ keeps
  * changes the code itself makes to the list and the edit from counting as user input.
@@ -231,6 +232,23 @@
         event->accept();
         reject();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only the edit hands its arrow keys to the list.
+        if (!eImg->hasFocus()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int next = lbImgArray->currentRow() + (event->key() == Qt::Key_Down ? 1 : -1);
+        // Above the first row and below the last one the key does nothing.
+        if (next >= 0 && next < lbImgArray->count()) {
+            // The row change loads the edit; with its text selected, typing replaces the path.
+            lbImgArray->setCurrentRow(next);
+            eImg->selectAll();
+        }
+        return;
+    }
     default:
         // Ignoring the key lets keyPressEvent pass it on to the base dialog.
         event->ignore();
